The volume control is positioned only when its button is clicked. If the main window is resized while the control is open, it stays at its old spot: it drifts away from the bottom-right corner, or falls outside a window that got smaller. An open volume control should keep its usual place relative to that corner while the window changes size. Where it appears on a click should not change.

The position of the volume control is worked out in one place, onVoiceCtrlClicked. That slot shows the control, takes the right and bottom of geometry(), subtracts kVolumeFromRight and kVolumeFromBottom, adds kMaximizedVolumeShift when the window is maximized, and maps the point back into the window. resizeEvent places the playlist and the download banner again, but it does nothing for m_volumeWd. The control is moved in window coordinates, so after a resize it keeps its old offset from the top-left corner, although it is meant to sit near the bottom-right one.

Take a window of 1200 by 800 at the screen origin, not maximized. Its right is 1199 and its bottom is 799, so a click puts the control at (1032, 499). If the window then shrinks to 1000 by 700, the control stays at x 1032, which is beyond the window's right edge, so it cannot be seen at all. With the new placement, the same resize moves it to (832, 399). If the window grows to 1400 by 900 instead, the control goes to (1232, 599) rather than staying at (1032, 499).

I want one calculation for both occasions, so I move it into a small file-local function, placeVolumeControl, which the click slot and resizeEvent both call. A private member would need a declaration in the header, and a free function is enough because rect() and isMaximizedState() are public. Calling onVoiceCtrlClicked from resizeEvent would be shorter, but it would also show the control and take the focus on every resize.

The function computes directly from rect() and does not go through screen coordinates. For a top-level window, geometry() is a screen rectangle, and subtracting its top-left corner gives the same right and bottom that rect() reports, so a click puts the control where it does today. The local form also suits a resize better: when a window is maximized, its position and size both change, and the two may not be updated at the same moment. A calculation that needs only the size does not depend on that order. The maximized shift does rely on isMaximizedState() being current when the resize arrives. The banner placement in the same handler probably has the same dependency, but this is worth checking.

A hidden control needs no work on a resize, because the next click places it anyway. I therefore test isVisible(), and I test the pointer as well, since m_volumeWd starts as null and is assigned only during construction. A test should open the control, resize the window both larger and smaller, and compare the control's position with the expected offsets from the new size. It should also check that a resize does not make a hidden control appear, and that a click still gives (1032, 499) for a 1200 by 800 window that is not maximized.

@@ -276,11 +276,26 @@
     return width() == QGuiApplication::primaryScreen()->size().width() ? 0 : kShadowMargin;
 }
 
+namespace {
+// Moves the volume control to its place near the window's bottom-right corner, in the window's own
+// coordinates. Only the size counts, so the result holds during a resize that also moves the
+// window. A 1200 by 800 window that is not maximized gives (1032, 499).
+void placeVolumeControl(const BaseDialog *window, QWidget *volume)
+{
+    const QRect area = window->rect();
+    const int extra = window->isMaximizedState() ? kMaximizedVolumeShift : 0;
+    volume->move(area.right() - kVolumeFromRight + extra, area.bottom() - kVolumeFromBottom + extra);
+}
+} // namespace
+
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     // The base resize runs first, so the floating pieces are placed from the new size.
     BaseDialog::resizeEvent(event);
     placePlaylist();
+    // A hidden volume control is left alone; the click that shows it places it.
+    if (m_volumeWd && m_volumeWd->isVisible())
+        placeVolumeControl(this, m_volumeWd);
     AutoCloseFloatTip::closeBrowserDownloadTip();
     AutoCloseFloatTip::closeMultiSelectTip();
     emit sMainWindowSizeChange(m_mainFrame->geometry());
@@ -424,12 +439,7 @@
 {
     m_volumeWd->show();
     m_volumeWd->setFocus();
-    const QRect frame = geometry();
-    const int extra = isMaximizedState() ? kMaximizedVolumeShift : 0;
-    // The point is computed in global coordinates from the frame and mapped into the window. With
-    // the frame's right at 1199 and bottom at 799, and not maximized, the point is (1032, 499).
-    const QPoint screenPoint(frame.right() - kVolumeFromRight + extra, frame.bottom() - kVolumeFromBottom + extra);
-    m_volumeWd->move(mapFromGlobal(screenPoint));
+    placeVolumeControl(this, m_volumeWd);
     m_volumeWd->raise();
     m_volumeWd->setFocus();
 }
